The update-mode tests should pin how the simulated device counts steps, because a fault script such as `refuse=8` names its target by step number. The fault table, the half-received block, the dropped line and the exit with block "X" check answers or memory today, but not how many steps passed. If the count shifted, a script would hit the wrong unit, and these tests might not say why. Please have those cases state the expected count. Also cover one fault whose step number runs from the connection probe through the switch-over to the first block.

A fault script addresses the device by step number, and a step is one unit received on the device's line: a single call or request in dialogue mode, an announcement or a whole block in update mode. The count runs over the device's whole life. So the number is part of what a test author relies on when writing `refuse=6` or `drop=4`, just as much as the answer that the fault produces.

The cases I am looking at use that number without checking it. The fault table lists for each script the three answers and whether the "P" data was stored, and the loop compares exactly those. The half-received block test ends once the next "V" is answered "A". The dropped-line test ends with a look at program memory, and the block "X" test goes on to the dialogue line without looking at the count at all.

The table does catch some counting mistakes indirectly, since a fault at step 6 has to land on the third block. It cannot catch one that happens after the fault has fired. Take `silent=1`: the first announcement gets no answer, so "b" is never sent, and the other two blocks are both announced and sent. That makes one step plus two plus two, which is 5. The present row accepts the three answers and `false` for the stored data. If the sender's lone "N" were wrongly counted as a unit, the total would be 6, and the row would probably still pass.

I give `Case` a `steps` member and write the number in every row. Ten of the thirteen rows come to 6, because all three blocks are announced and sent. The other three, `silent=1`, `refuse=3` and `extra=5`, come to 5, because one announcement is not answered with a plain "A" and its block is not sent. I could derive the number in the loop from the admissions, two for "A" and one for anything else. That would be shorter, but then the test would repeat a rule instead of stating a result, and the rows already spell out everything else literally.

The half-received block is the edge case with the most room for doubt. The test sends "S", then only five bytes of the "V" frame, waits three seconds, and then sends a complete "V". A step in update mode is a whole block, so the fragment must not count. The expected total is 3: the first announcement, the second announcement and the complete block. Today the test would accept 4 just as well, because the final "A" does not depend on the count.

The dropped line is the opposite case. The block that triggers `drop=4` is not stored, yet it has been received as step 4, otherwise the fault could not have applied to it. After the reopening, "V" is announced at step 5 and arrives as step 6. I check for 6 at the end, next to the check that the data did not reach program memory, so that "not taken" and "not counted" stay two separate statements.

For block "X" I want to know that bytes on the wrong line are no steps. After "X" is answered, the test still announces a "V" on the update line, and the admission is empty because the device is back on its dialogue line. The switch-over is two steps, and "L" and "X" are two each, so the count is 6 once the port is open on `4800,O,7,1` again. I check it there, before the call "S" would add another step.

What none of these cases shows is a fault whose step number runs through both modes. I add a test with the script `refuse=8` on a device that starts in dialogue mode. The probe "S", "K", "A", "N" is steps 1 to 4, although the last two characters are taken quietly, and the switch-over brings the count to 6. The first "V" is then announced at step 7 and arrives as step 8, so its admission is "A" and its reply is "N". A second "V" is answered "A" and leaves the count at 10, which shows that the refusal hit that one block and nothing after it.

I check the count at 4, 6, 8 and 10 rather than only at the end. If the quiet characters or the held-back call were ever miscounted, the first failing number would name the stage, whereas the misplaced "N" alone would not. The identity is compared in full, with the same text that the block "X" test expects.

I leave out the count for a frame that the sender itself makes unsound. The device probably counts it like a block hit by `badcheck`, but that still has to be checked, and I do not want a test that rests on a guess. Everything I need is already available: `steps()` is a public accessor of the device, so no helper or header has to change, and the existing expectations stay as they are.

@@ -115,6 +115,8 @@
   EXPECT_EQ(line.Block('V').admission, "");
   line.port.Close();
   line.Open("4800,O,7,1");
+  // The switch-over, "L" and "X" are two steps each; the announcement on the wrong line is none.
+  EXPECT_EQ(line.device.steps(), 6);
   EXPECT_EQ(line.Talk("S"), "A");
   EXPECT_EQ(line.Talk("K"), "KV 3 SW 3.40 27.05.08\r");
 }
@@ -190,6 +192,8 @@
   line.port.Write(SimLine::Frame('V', 0, {}).substr(0, 5));
   EXPECT_EQ(line.FirstRead(3.0), "");
   EXPECT_EQ(line.Reply('V'), "A");
+  // Two announcements and one whole block; the fragment is no step.
+  EXPECT_EQ(line.device.steps(), 3);
 }
 
 // --- Table uploads ---
@@ -367,22 +371,23 @@
     const char* faults;
     std::vector<SimLine::BlockAnswer> answers;  // to "b", "2", "P"
     bool stored;                                // the "P" block's data in table memory
+    int steps;                                  // announcements and blocks received
   };
   const SimLine::BlockAnswer a{"A", "A"};
   const std::vector<Case> cases = {
-      {"line=9600E", {a, a, a}, true},
-      {"silent=1", {{"", ""}, {"A", "N"}, {"A", "N"}}, false},
-      {"silent=6", {a, a, {"A", ""}}, false},
-      {"refuse=3", {a, {"N", ""}, {"A", "N"}}, false},
-      {"refuse=6", {a, a, {"A", "N"}}, true},
-      {"extra=5", {a, a, {"AK", ""}}, false},
-      {"extra=6:%0D", {a, a, {"A", "A\r"}}, true},
-      {"extra=2:B", {{"A", "AB"}, a, a}, true},
-      {"garbage=6:xyz", {a, a, {"A", "xyz"}}, true},
-      {"wait=6:2", {a, a, {"A", "N"}}, true},
-      {"delay=6:3500", {a, a, {"A", ""}}, true},
-      {"badcheck=6", {a, a, {"A", "N"}}, false},
-      {"badcheck=5", {a, a, a}, true},  // an announcement has no check
+      {"line=9600E", {a, a, a}, true, 6},
+      {"silent=1", {{"", ""}, {"A", "N"}, {"A", "N"}}, false, 5},
+      {"silent=6", {a, a, {"A", ""}}, false, 6},
+      {"refuse=3", {a, {"N", ""}, {"A", "N"}}, false, 5},
+      {"refuse=6", {a, a, {"A", "N"}}, true, 6},
+      {"extra=5", {a, a, {"AK", ""}}, false, 5},
+      {"extra=6:%0D", {a, a, {"A", "A\r"}}, true, 6},
+      {"extra=2:B", {{"A", "AB"}, a, a}, true, 6},
+      {"garbage=6:xyz", {a, a, {"A", "xyz"}}, true, 6},
+      {"wait=6:2", {a, a, {"A", "N"}}, true, 6},
+      {"delay=6:3500", {a, a, {"A", ""}}, true, 6},
+      {"badcheck=6", {a, a, {"A", "N"}}, false, 6},
+      {"badcheck=5", {a, a, a}, true, 6},  // an announcement has no check
   };
   const Bytes page = Pseudo(256, 2);
   for (const Case& c : cases) {
@@ -397,6 +402,7 @@
       EXPECT_EQ(got[i].reply, c.answers[i].reply) << i;
     }
     EXPECT_EQ(line.device.table_memory().substr(0, 256) == page, c.stored);
+    EXPECT_EQ(line.device.steps(), c.steps);
   }
 }
 
@@ -413,6 +419,28 @@
   EXPECT_EQ(Byte(line.device.table_memory()[0]), (Byte(image[0]) ^ 1u));
   EXPECT_EQ(line.device.table_memory().substr(1), image.substr(1));
   EXPECT_EQ(line.Reply('W'), "N");
+}
+
+// The steps run on across the modes: the probe is 1 to 4, the switch-over 5 and 6, the first
+// block is announced at 7 and arrives as 8.
+TEST(SimUpdateFaults, StepsRunOnFromTheProbeToTheFirstBlock) {
+  SimLine line(WithFaults("sim:KV3?refuse=8"));
+  line.Open("9600,E,7,1");
+  ASSERT_EQ(line.Talk("S"), "A");
+  ASSERT_EQ(line.Talk("K"), "KV 3 SW 3.40 27.05.08\r");
+  line.Talk("A");
+  line.Talk("N");
+  EXPECT_EQ(line.device.steps(), 4);
+  line.port.Close();
+  ASSERT_EQ(line.SwitchOver("9600,E,7,1"), "@UPDATEACK\r");
+  EXPECT_EQ(line.device.steps(), 6);
+  const SimLine::BlockAnswer refused = line.Block('V');
+  EXPECT_EQ(refused.admission, "A");
+  EXPECT_EQ(refused.reply, "N");
+  EXPECT_EQ(line.device.steps(), 8);
+  // Only that block: the next one is answered as usual.
+  EXPECT_EQ(line.Reply('V'), "A");
+  EXPECT_EQ(line.device.steps(), 10);
 }
 
 // A late reply is still sent: the PC finds it in its buffer before the next announcement.
@@ -439,6 +467,8 @@
   // Still in update mode, the block not taken.
   EXPECT_EQ(line.Reply('V'), "A");
   EXPECT_NE(line.device.program_memory().substr(0, 256), Pseudo(256, 1));
+  // It was step 4 all the same; the block after the reopening is steps 5 and 6.
+  EXPECT_EQ(line.device.steps(), 6);
 }
 
 }  // namespace
